When a row of figures is read off a screenshot, the first glyph in the list that matches a column is taken, even if a later one fits better. A figure whose pixels lie within another's can therefore be read as the wrong one, depending on list order. Read should take the best-fitting glyph at each column, with list order deciding only between equally good fits.

At each column x, Read goes through glyphs in order and calls Find with a window one glyph wide and a least of 0.95. The first glyph that is shown adds its word and box, sets advance to its width and ends the loop with a break. The comment there already admits that the order of glyphs matters. Find only says that a glyph's own opaque pixels are there. It does not say that the same place fits a fuller glyph even better, so a glyph whose pixels are contained in another's also matches wherever the other one is drawn.

Suppose "8" has 100 opaque pixels and "6" has the same size and 96 of those pixels. If the screen shows an 8 and "6" is listed first, all 96 of its pixels show, so the present loop reads "6" and never tries "8". Putting "8" first does not reliably help: on a screen showing a 6, 96 of the 100 pixels of "8" are there, which reaches 0.95, so "8" can be accepted instead. Sorting the list is therefore no real cure, and it would leave the burden on whoever builds the glyphs.

I want to compare every glyph that shows at the column and keep the best. Counting only the shown pixels is not enough, because on the drawn 6 both glyphs show 96 and the order would decide again. So the score is the number of opaque pixels that show minus the number that do not, which is opaque.size() minus twice hidden.size(). On the drawn 8, "6" scores 96 and "8" scores 100, so the text is "8". On the drawn 6, "6" scores 96 and "8" scores at most 92, so the text is "6". Raising the 0.95 threshold instead would not help with the drawn 8, where "6" matches completely, and it would reject figures that are slightly covered.

The choice goes into a helper, BestGlyph, which returns the winning entry and its box, or null when no glyph shows. Read then either moves on by one column or appends the word, stores the box and advances by the winner's width, as it does now. A glyph that shows has at least 95% of its opaque pixels in place, so its score is above zero and a starting score of 0 is safe. An equal score does not replace the earlier glyph, so list order still settles ties. Where just one glyph matches, the text and box stay the same. The window and the threshold also stay as they are.

The cost is that a column with a match now tries the whole list instead of stopping early, which a column without a match does already. A test should draw both figures of such a pair and read each with the list in both orders, expecting the same text and box each time. It should also check that two glyphs with identical pixels give the word listed first.

@@ -36,6 +36,26 @@
     if (!s.Same(x + p.opaque[at].first, y + p.opaque[at].second, p.colour[at]) && ++misses > allowed) return false;
   }
   return true;
+}
+
+// The glyph that fits best with its left edge at column x, and its box; null where none shows.
+const Glyphs::value_type* BestGlyph(const Screen& s, const Glyphs& glyphs, int x, int top, int bottom, Area& box) {
+  const Glyphs::value_type* best = nullptr;
+  int bestScore = 0;
+  for (const auto& entry : glyphs) {
+    const Picture& glyph = entry.second;
+    // The window is one glyph wide, so only column x is tried, at each height.
+    const Found at = Find(s, glyph, {x, top, x + glyph.w, bottom}, 0.95);
+    if (!at.shown) continue;
+    // Pixels that show less those that do not: a figure within a fuller one loses to it where the
+    // fuller one is drawn, and wins where it is drawn itself. On a tie the first glyph stays.
+    const int score = int(glyph.opaque.size()) - 2 * int(at.hidden.size());
+    if (score <= bestScore) continue;
+    best = &entry;
+    bestScore = score;
+    box = at.box;
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,18 +105,15 @@
 std::string Read(const Screen& s, const Glyphs& glyphs, const Area& area, std::vector<Area>& boxes) {
   std::string text;
   for (int x = std::max(area.left, 0); x < std::min(area.right, s.width);) {
-    int advance = 1;
-    for (const auto& [word, glyph] : glyphs) {
-      // The window is one glyph wide, so only column x is tried, at each height. The first glyph
-      // that matches wins, so the order of glyphs matters.
-      const Found at = Find(s, glyph, {x, area.top, x + glyph.w, area.bottom}, 0.95);
-      if (!at.shown) continue;
-      text += word;
-      boxes.push_back(at.box);
-      advance = glyph.w;
-      break;
+    Area box{};
+    const auto* best = BestGlyph(s, glyphs, x, area.top, area.bottom, box);
+    if (best == nullptr) {
+      ++x;
+      continue;
     }
-    x += advance;
+    text += best->first;
+    boxes.push_back(box);
+    x += best->second.w;
   }
   return text;
 }
